The cut tests and the index tests copy the recording they have just built to get the cut file, and the cut tests then copy that copy again. These repeated copies slow the parameterised cases for no benefit. Run the same cases on the same file contents with less copying.

Each cut case takes a freshly built `img` and copies its first `cut` bytes into `exact`. Inside the loop, `file` is initialised by a conditional with a temporary from `Preallocated` on one side and the named vector `exact` on the other, so the pass without zeros copies `exact` in full once more. The index cases do something similar: `file` is a copy of the front of `img.bytes`, and the expected chunks are a second vector copied from `img.chunks`, even when the last chunk is kept and the two are equal.

None of these copies protects anything. `img` is a local of the test, and once the cut position is known, nobody needs the bytes behind it. I therefore shorten `img.bytes` in place and use it as the file. Keeping one built recording for several cases would save more, but then the cases would share state, and each would need its own copy again before it could cut or damage the bytes. Working in place keeps every case independent.

Order is what needs care. The pre-allocated length is the full recording size plus 100000, so I take it before the resize. The pass without zeros must run first, because the second pass replaces `img.bytes` with the pre-allocated form; the loop already goes `false`, then `true`. In the index test, `c.cut(img)` is evaluated before the resize takes effect, and `c.indexSize(img)` must still see the full chunk list, so the last chunk is dropped only after the run.

Take a recording of 90000 bytes cut at 60000. Today the cut test copies 60000 bytes into `exact` and another 60000 into `file`, then builds the 190000-byte pre-allocated file. With the new lines both 60000-byte copies disappear and the 190000-byte file is still built, with the same arguments. For an index case with 100 chunks and `lastKept` false, the expected list still holds 99 chunks, now without copying them into a new vector. The gain per case is modest, and the existing checks already pin the behaviour, so no new case is needed.

@@ -72,10 +72,14 @@
   ASSERT_EQ(img.chunks[x].size % 2, 1u);
   ASSERT_NE(img.chunks[x + 1].size & 0xff, 0u);
   int64_t cut = c.cut(img.chunks[x], img.chunks[x + 1]);
-  Bytes exact(img.bytes.begin(), img.bytes.begin() + cut);
+  const size_t preallocated = img.bytes.size() + 100000;
+  // The recording itself becomes the cut file, without a copy; the pass with
+  // zeros behind comes second, as it replaces the bytes.
+  img.bytes.resize(static_cast<size_t>(cut));
   for (bool zeros : {false, true}) {
     SCOPED_TRACE(zeros ? "zeros behind" : "exact length");
-    Bytes file = zeros ? avikit::Preallocated(exact, img.bytes.size() + 100000, OldData::kZeros) : exact;
+    if (zeros) img.bytes = avikit::Preallocated(img.bytes, preallocated, OldData::kZeros);
+    const Bytes& file = img.bytes;
     Write(kPath, file);
     cmtest::RunResult r = RunInProcess({kPath});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -104,7 +108,9 @@
 TEST_P(IndexFollowsTest, IndexBehindTheLastChunkShowsItWhole) {
   const IndexCase& c = GetParam();
   Image img = OddRecording(true);
-  Bytes file(img.bytes.begin(), img.bytes.begin() + c.cut(img));
+  // Cut and damaged in place; the chunk list stays whole for indexSize.
+  Bytes& file = img.bytes;
+  file.resize(static_cast<size_t>(c.cut(img)));
   if (static_cast<int64_t>(file.size()) >= img.tailPos + 4) memcpy(file.data() + img.tailPos, "JUNQ", 4);
   if (c.indexSize) {
     uint32_t v = c.indexSize(img);
@@ -113,9 +119,8 @@
   Write(kPath, file);
   cmtest::RunResult r = RunInProcess({kPath});
   ASSERT_EQ(r.status, 0) << r.out;
-  size_t n = img.chunks.size() - (c.lastKept ? 0 : 1);
-  cmtest::ExpectRepaired(file, Read(kPath), std::vector<ChunkInfo>(img.chunks.begin(), img.chunks.begin() + static_cast<long>(n)),
-                         kPath, r.out);
+  if (!c.lastKept) img.chunks.pop_back();
+  cmtest::ExpectRepaired(file, Read(kPath), img.chunks, kPath, r.out);
 }
 
 uint32_t Entries(const Image& img) { return static_cast<uint32_t>(16 * img.chunks.size()); }
